The camera animation tests never check the values that a roll curve or a near curve produces, and the aspect curve is only checked where it reaches 0. The damaged-file cases also skip the references to the aim curves and to the field-of-view, aspect, near and far curves. Please cover both, so that a swapped, ignored or unchecked curve makes a test fail.

A camera record has five single curves: roll, field of view, aspect, near and far. CCameraAnimation holds a separate channel for each of them, and all five channels have the same type. The compiler therefore accepts an Update that reads the near channel into the aspect, or a Build that ignores the roll channel. Only a test that compares values along the curves can catch that. The damage table has the same kind of gap: among the single curves it damages only the roll reference at uRecord + 80, although the references at 84, 88, 92 and 96 are separate words that the loader has to check too. The aim curve triple at 76 is not in the table either.

For playback I want one camera whose roll, aspect and near are animated together, because a swap between channels only shows when their values differ. I fill the source struct directly instead of writing source text, since lensCurves has a documented order and the writer turns it into a file. The record's own values are -1 for roll, 4 for aspect and 9 for near, and the curves never take these values. A curve that is ignored therefore cannot pass by accident. Each curve also has its first key's value as its value before the keys, so the check at time 0 does not depend on which of the two applies there.

At time 1 the expected roll is 0.7853982, the aspect is 1.5 and near is 3. If Update used the near channel for the aspect, the aspect would be 3 and the comparison would fail. If the aspect curve were ignored, the aspect would be 4. At time 0 the aspect and near curves are both 1, so that sample alone would not reveal a swap, which is why I also sample times 1 and 2. For roll I check the view matrix as well as GetRoll. With the eye at the origin looking down -z, the point (1, 0, 0) must map to the cosine and sine of the roll. I compute that directly instead of building the expected matrix with SetRotationZ, because the test should not depend on a second rotation function having the right sign.

For the damaged files, the existing table already suits the new cases, since each row overwrites one word and expects a refusal. The four further single curves use the file size minus 4, as the roll row does. A file curve takes 24 bytes and only four remain there, so the reference must be refused. The aim triple gets the file size itself, like the transform record, so none of its three references lies inside the image. The comment below the table stays true with these values.

I leave times before the first key and after the last key out of the new value checks, because these curves are meant to pin down which channel drives which value. The projection check uses a field of view of 1 and a far plane of 100, the defaults of SCameraSource, so it also confirms that lens values without a curve still come from the record.

@@ -171,6 +171,38 @@
     }
 }
 
+TEST_F(CameraAnimationTest, RollAspectAndNearCurvesReplaceTheRecordsValues) {
+    tools::render::SCameraAnimationSource source;
+    source.cameras.resize(1);
+    tools::render::SCameraSource& spin = source.cameras[0];
+    spin.name = "Spin";
+    spin.afAim[2] = -10.0f;  // from the origin down -z
+    // Values that the curves never take, so a curve that is ignored shows.
+    spin.fRoll = -1.0f;
+    spin.fAspect = 4.0f;
+    spin.fNear = 9.0f;
+    // Over two seconds roll makes a quarter turn, aspect goes from 1 to 2 and near from 1 to 5.
+    spin.lensCurves[0] = tools::render::SCurveSource{0, 0, 0.0f, {{0.0f, 0.0f}, {2.0f, 1.5707964f}}};
+    spin.lensCurves[2] = tools::render::SCurveSource{0, 0, 1.0f, {{0.0f, 1.0f}, {2.0f, 2.0f}}};
+    spin.lensCurves[3] = tools::render::SCurveSource{0, 0, 1.0f, {{0.0f, 1.0f}, {2.0f, 5.0f}}};
+    CHeldRes file(tools::render::WriteCameraAnimation(source));
+    ASSERT_TRUE(file->Load());
+    anim::CCameraAnimation camera;
+    camera.SetResource(file.Get());
+    for (float fTime : {0.0f, 1.0f, 2.0f}) {
+        camera.Update(fTime);
+        const float fRoll = 0.7853982f * fTime;
+        EXPECT_NEAR(camera.GetRoll(), fRoll, 1e-5f) << fTime;
+        const CVector3D image = camera.GetCameraMatrix().TransformPoint(CVector3D(1, 0, 0));
+        EXPECT_NEAR(image.x, std::cos(fRoll), 1e-5f) << fTime;
+        EXPECT_NEAR(image.y, std::sin(fRoll), 1e-5f) << fTime;
+        // Field of view and far have no curves and keep the record's 1 and 100.
+        CMatrix4x4 projection;
+        projection.SetPerspective(1.0f, 1.0f + 0.5f * fTime, 1.0f + 2.0f * fTime, 100.0f);
+        ExpectMatrix(camera.GetProjectionMatrix(), projection, "projection");
+    }
+}
+
 TEST_F(CameraAnimationTest, LookingFromTheAimPointOrWithFlatLensValuesKeepsTheLastMatrices) {
     // The camera passes through its aim point at t = 1 while the aspect falls to 0.
     CHeldRes file(BuildFile(R"(cameras
@@ -274,7 +306,12 @@
         {"aim point past the end", uRecord + 48, static_cast<uint32_t>(good.size()) - 8},
         {"name outside", uRecord + 0, 0x7FFFFFF0u},
         {"transform record outside", uRecord + 72, static_cast<uint32_t>(good.size())},
+        {"aim curves outside", uRecord + 76, static_cast<uint32_t>(good.size())},
         {"roll curve outside", uRecord + 80, static_cast<uint32_t>(good.size()) - 4},
+        {"field of view curve outside", uRecord + 84, static_cast<uint32_t>(good.size()) - 4},
+        {"aspect curve outside", uRecord + 88, static_cast<uint32_t>(good.size()) - 4},
+        {"near curve outside", uRecord + 92, static_cast<uint32_t>(good.size()) - 4},
+        {"far curve outside", uRecord + 96, static_cast<uint32_t>(good.size()) - 4},
         {"list node outside", 8, 0xFFFFFFF0u},
     };
     // Size - 8 leaves too little room for the three floats of an aim point, and size - 4 leaves
